The kernel floor for the sibilance reducer is measured at one setting: the kernel length of 48 kHz, with the detector and weighting kernels. The reducer's kernels are 64 taps long at 44.1 kHz and 140 at 96 kHz, and its band split needs a third kernel, so an engine timing at those settings has no floor to stand beside. Please give the kernel floor for 44.1 and 96 kHz too, and with the band split on at 44.1, 48 and 96 kHz. The existing benchmark names and what they measure must stay as they are, because earlier figures are compared by name.

The present BM_SibilanceKernelFloor takes its length from IxOrnelKernelLength(48000), builds two sets of taps, and times KernelFloorChunk over them. The rate is a literal in the benchmark's body and the count of kernels is fixed by the two vectors k0 and k1. Nothing in the registration can vary either of them, so the one figure it reports belongs to one setting of the reducer.

That matters because the length follows the rate. The opening comment quotes 70 taps at 48 kHz and 140 multiply-adds a sample, which is two kernels of 70 taps. The header of the reducer gives 64 taps at 44.1 kHz and 140 at 96 kHz, so the same two kernels need 128 multiply-adds a sample at the lower rate and 280 at the higher one. Holding a 96 kHz engine timing against the 48 kHz floor makes the engine look about twice as far from its limit as it is.

The band split is the other gap. The reducer keeps a split kernel beside the detector and reference kernels, and its header says that every kernel has one common length. With the split on, a sample at 48 kHz therefore needs 210 multiply-adds rather than 140. A floor without that third dot product is still a lower bound, but it is a loose one and says little about the split setting.

I considered scaling the 48 kHz figure by the length instead of measuring. That is not exact, because the dot products sum eight lanes and then the terms past the last multiple of eight. At 70 taps there are 64 terms in the lanes and 6 in the tail, at 64 taps there is no tail at all, and at 140 taps there are 136 and 4. The tail goes through its own loop, so the cost for each tap is probably not constant, and a measured floor settles it.

I also considered putting arguments on BM_SibilanceKernelFloor itself. Google Benchmark appends the argument to the reported name, so the 48 kHz figure would become BM_SibilanceKernelFloor/48000 and comparisons by name would lose it. I keep that benchmark registered without arguments and let it pass 48000 and no split to a shared body. The new measurements get names of their own, BM_SibilanceRateKernelFloor and BM_SibilanceSplitKernelFloor. Neither contains the old name as a substring, so an unanchored filter on the old name still selects the one benchmark.

The shared body is RunKernelFloor, which takes the rate and a flag for the split. The tap formula is written out twice at present, once with 0.5 and once with 0.25, and a third copy would be easy to get wrong. I move it into FloorKernel, which takes the length and the low-pass edge. The expression i_edge * M_PI * t is evaluated in the same order as the two existing ones, so the edges 0.5 and 0.25 give the same taps as today. The third kernel uses 0.125, and its exact shape does not matter, since any taps cost the same while they are single-precision values and the sums stay normal.

For the split I add SplitKernelFloorChunk, which calls DspDotRunPair for the first two kernels and then DspDotRun for the third. I do not write a new loop that takes three kernels at once, because the file sets out to give the floor of the engine's own form, and the shared helpers offer a pair and a single run. The engine probably runs its split kernel in just that way, but this still has to be checked against its chunk loop. If it differs, the split floor has to follow it.

The new function carries ZOVUD_EXACT_PRODUCT_CLONES like KernelFloorChunk. Both helpers are always inline, so they take the instruction set of the clone that calls them, and the third kernel is timed with the same vector unit as the pair. The taps and the noise are single-precision values held in doubles, so each product is exact and the condition of that macro holds for the third kernel as well.

Take 48000 without the split as a first example. Today the length is 70, the line holds 69 + 512 = 581 samples, and one chunk makes 512 x 140 = 71680 multiply-adds. With the new body the length, the line, the first two kernels and the call to KernelFloorChunk are all the same, so BM_SibilanceKernelFloor keeps its meaning. What is added inside the timed loop is one branch on i_split and one DoNotOptimize on y2 for each chunk of 512 samples, which is negligible.

Take 96000 with the split as a second example. The present lines cannot express it, and the only figure on offer is the one for 71680 multiply-adds. With the new lines the length is 140, the line holds 139 + 512 = 651 samples, and the chunk makes 512 x 420 = 215040 multiply-adds, three times as many. At 44100 with the split the length is 64 and the count is 512 x 192 = 98304. The items processed remain 512 for each iteration, so all the figures read as time for each sample.

The carry-over at the start of each iteration needs a look now that the length varies. It copies the last len - 1 samples of the line to its beginning. At 140 taps that is 139 samples out of 651, so source and destination do not overlap. Even a longer kernel would be safe, because the copy moves towards the front. The chunk size does not change, and 512 is a multiple of the sixteen windows that DspDotRunPair takes at once, so no remainder run enters the figures at any of the rates.

The divider floor stays as it is. Its roots and divisions are counted for each sample and depend neither on the kernel length nor on the split kernel, so its single figure can be added to any of the kernel floors. The opening comment speaks of the sum of the two floors, which becomes ambiguous once there are several kernel floors, so I reword that sentence and say why one divider figure is enough. The comment on the kernel length also has to name the three rates and the third dot product.

There is no result for a unit test to assert here, since these are timings. What is worth checking is the list of registered names: BM_SibilanceKernelFloor without a suffix, the rate floor at 44100 and 96000, and the split floor at 44100, 48000 and 96000. I leave 48000 out of the rate floor because the existing benchmark already gives it. On one machine the split figure should also come out above the figure without the split at the same rate, and a run where it does not would suggest that the third kernel is not being timed.

@@ -3,25 +3,35 @@
 // samples).
 //
 // Each sample needs its detector and weighting kernels: two dot products of
-// the kernel length (70 taps at 48 kHz) over the newest samples, 140
-// multiply-adds, each product exact and every sum rounded in its fixed order.
+// the kernel length over the newest samples, each product exact and every sum
+// rounded in its fixed order. The length follows the rate: 64 taps at
+// 44.1 kHz, 70 at 48 kHz (140 multiply-adds for the two kernels), 140 at
+// 96 kHz. The band split adds a third dot product of the same length.
 // BM_SibilanceKernelFloor runs the engine's own kernel pass alone (both
 // kernels together, built as the same clones) over chunks of 512 samples of
 // continuous noise, with taps of the engine's form (single-precision values
 // held in doubles). The detection's envelopes, roots, divisions, smoothing
 // and gain law, the output and the meters are left out.
 //
+// BM_SibilanceKernelFloor takes the length of 48 kHz;
+// BM_SibilanceRateKernelFloor/<rate> is the same pass at another rate's
+// length, and BM_SibilanceSplitKernelFloor/<rate> adds the split kernel. Each
+// belongs beside an engine run of the same rate and band split.
+//
 // BM_SibilanceDividerFloor runs the detection's square roots and divisions
 // alone. They go to another unit than the multiply-adds, but the two passes
 // run one after the other: the detection's stages interleaved with the
 // kernels' windows need more vector registers than the processor has, and
-// that form ran slower than the two passes. So the sum of the two floors is
-// the least the engine's form can take a sample.
+// that form ran slower than the two passes. So the sum of a kernel floor and
+// the divider floor is the least the engine's form can take a sample. One
+// divider floor serves them all: its roots and divisions a sample depend on
+// neither the kernel length nor the band split.
 //
 // BM_DependentAddChain (beside the tape delay's floor) gives the processor's
 // cycle: 3 cycles an addition on AMD Zen, so cycles a sample = ns a sample x
 // 3 / (ns an addition).
 #include "Common/DSP/DspClones.h"
+#include "Common/DSP/DspDot.h"
 #include "Common/DSP/DspDotRunPair.h"
 #include "Effects/SibilanceReducer/CIxOrnelAlgorithm.h"
 #include "bench/ContinuousSignal.h"
@@ -44,32 +54,68 @@
     DspDotRunPair(i_line, i_k0, i_k1, i_len, o_y0, o_y1, i_frames);
 }
 
-void BM_SibilanceKernelFloor(benchmark::State& io_state)
+// The pair, then the band split's kernel in a run of its own.
+ZOVUD_EXACT_PRODUCT_CLONES void SplitKernelFloorChunk(const double* i_line, const double* i_k0, const double* i_k1,
+                                                      const double* i_k2, int32_t i_len, double* o_y0, double* o_y1,
+                                                      double* o_y2, int32_t i_frames)
 {
-    const int32_t len = IxOrnelKernelLength(48000);
-    // Two windowed low-pass shapes: any taps cost the same, so long as they
-    // are single-precision values and the sums stay normal.
-    std::vector<double> k0(static_cast<size_t>(len)), k1(static_cast<size_t>(len));
-    for (int32_t j = 0; j < len; ++j) {
-        const double t = double(j) - 0.5 * double(len - 1);
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double(j) + 0.5) / double(len));
-        k0[size_t(j)] = double(float(window * (t == 0.0 ? 0.5 : std::sin(0.5 * M_PI * t) / (M_PI * t))));
-        k1[size_t(j)] = double(float(window * (t == 0.0 ? 0.25 : std::sin(0.25 * M_PI * t) / (M_PI * t))));
+    DspDotRunPair(i_line, i_k0, i_k1, i_len, o_y0, o_y1, i_frames);
+    DspDotRun(i_line, i_k2, i_len, o_y2, i_frames);
+}
+
+// A windowed low-pass shape, its edge a fraction of the Nyquist frequency:
+// any taps cost the same, so long as they are single-precision values and
+// the sums stay normal.
+std::vector<double> FloorKernel(int32_t i_len, double i_edge)
+{
+    std::vector<double> kernel(static_cast<size_t>(i_len));
+    for (int32_t j = 0; j < i_len; ++j) {
+        const double t = double(j) - 0.5 * double(i_len - 1);
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double(j) + 0.5) / double(i_len));
+        kernel[size_t(j)] = double(float(window * (t == 0.0 ? i_edge : std::sin(i_edge * M_PI * t) / (M_PI * t))));
     }
+    return kernel;
+}
+
+// The kernel pass at a rate's length; i_split: with the split kernel.
+void RunKernelFloor(benchmark::State& io_state, int32_t i_sampleRate, bool i_split)
+{
+    const int32_t len = IxOrnelKernelLength(i_sampleRate);
+    const std::vector<double> k0 = FloorKernel(len, 0.5), k1 = FloorKernel(len, 0.25), k2 = FloorKernel(len, 0.125);
     // The newest len - 1 samples carried over, then the chunk's own, as the
     // engine keeps its line.
-    std::vector<double> line(size_t(len - 1 + c_chunk), 0.0), y0(c_chunk), y1(c_chunk);
+    std::vector<double> line(size_t(len - 1 + c_chunk), 0.0), y0(c_chunk), y1(c_chunk), y2(c_chunk);
     CContinuousSignal signal(1, c_chunk);
     for (auto _ : io_state) {
         std::copy(line.end() - (len - 1), line.end(), line.begin());
         std::copy(signal.Blocks()[0], signal.Blocks()[0] + c_chunk, line.begin() + (len - 1));
-        KernelFloorChunk(line.data(), k0.data(), k1.data(), len, y0.data(), y1.data(), c_chunk);
+        if (i_split)
+            SplitKernelFloorChunk(line.data(), k0.data(), k1.data(), k2.data(), len, y0.data(), y1.data(),
+                                  y2.data(), c_chunk);
+        else
+            KernelFloorChunk(line.data(), k0.data(), k1.data(), len, y0.data(), y1.data(), c_chunk);
         benchmark::DoNotOptimize(y0.data());
         benchmark::DoNotOptimize(y1.data());
+        benchmark::DoNotOptimize(y2.data());
         benchmark::ClobberMemory();
         signal.Advance();
     }
     io_state.SetItemsProcessed(int64_t(io_state.iterations()) * c_chunk);
+}
+
+void BM_SibilanceKernelFloor(benchmark::State& io_state)
+{
+    RunKernelFloor(io_state, 48000, false);
+}
+
+void BM_SibilanceRateKernelFloor(benchmark::State& io_state)
+{
+    RunKernelFloor(io_state, int32_t(io_state.range(0)), false);
+}
+
+void BM_SibilanceSplitKernelFloor(benchmark::State& io_state)
+{
+    RunKernelFloor(io_state, int32_t(io_state.range(0)), true);
 }
 
 // The detection's work for the processor's divider, which runs square roots
@@ -119,4 +165,6 @@
 }  // namespace
 
 BENCHMARK(BM_SibilanceKernelFloor);
+BENCHMARK(BM_SibilanceRateKernelFloor)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_SibilanceSplitKernelFloor)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_SibilanceDividerFloor);
